The clipboard provider can sleep although it has work to do. An X event that xcb has already read from the socket may sit unhandled until something unrelated wakes the program, so a reader can hang. With several delayed pieces pending, the sleep can also run past the earliest one. The program should handle events already read without sleeping first, and wake for the earliest pending piece.

Before each `::poll`, the loop computes `warte` from the transfers in `laufend` alone. If no transfer has `wartet` set, it is -1 and the program sleeps until a descriptor becomes readable. However, xcb reads the socket on its own account: while it waits for a reply, and also while `xcb_flush` or a large request waits for room to write. Events that arrive at such a moment go into xcb's internal queue and leave the socket empty. The comment above the drain loop already states that such events no longer make the socket readable, but the code acts on this only after the poll, which may be too late.

The second weakness is in the same computation. Each waiting transfer assigns `warte` afresh, so the last one in `laufend` decides. If the first transfer is due in 5 ms and the second in 45 ms, the present lines poll with 45 and the first piece goes out about 40 ms late. The opposite order happens to give 5. If a selection request is already queued and no piece is waiting, the present lines poll with -1, and the requestor gets no answer until some other event or input arrives.

I take one event out with `xcb_poll_for_queued_event` after the flush and directly before computing the timeout. That function looks only at the queue and does not read the socket, so whatever is still on the socket continues to wake `::poll`. Nothing between this call and the poll makes xcb read again, so no new gap opens there. Calling `xcb_poll_for_event` at this point would also work, but it would read the socket just before a poll whose job is to watch it. Moving the whole drain loop ahead of the poll is not enough, because answers written while draining would then need another flush, and that flush can queue events again.

With an event in hand, `warte` starts at 0, so the poll still checks standard input but returns at once. Otherwise it starts at -1, and each waiting transfer either replaces the -1 or lowers the value through `std::min`. In the examples this gives 5 for the two transfers in either order, and 0 for the queued request. An overdue piece still gives 0 because of the existing `std::max`. The event taken out must not be lost or handled out of turn. It was the head of the queue, so the drain loop begins with it and then continues with `xcb_poll_for_event`, which keeps the order of arrival. Since each round consumes the event it took, the zero timeout cannot turn into a busy loop.

The queued case depends on timing, so a test would probably have to run several readers at once with content large enough to fill the socket buffer, and check that every transfer completes. The timeout is easier to pin down: two delayed transfers with staggered deadlines should each receive their pieces close to their own due time.

@@ -136,14 +136,22 @@
         // waits for a piece still held here.
         xcb_flush(x);
 
+        // xcb also reads the socket while it waits for a reply or for room to write, and keeps the
+        // events it finds in its own queue. poll knows nothing of those, so the first of them is
+        // taken out here; this call leaves the socket itself alone.
+        xcb_generic_event_t* vorab = xcb_poll_for_queued_event(x);
+
         // -1 sleeps until the server or standard input has something; a timeout is needed only
-        // while a piece waits for its time.
-        int warte = -1;
+        // while a piece waits for its time, and the earliest piece decides. With an event already
+        // in hand there is no sleep at all.
+        int warte = vorab ? 0 : -1;
         for (const Uebergabe& u : laufend)
-            if (u.wartet)
-                warte = int(std::max<long long>(
+            if (u.wartet) {
+                const int rest = int(std::max<long long>(
                     0,
                     std::chrono::duration_cast<std::chrono::milliseconds>(u.faellig - Uhr::now()).count()));
+                warte = warte < 0 ? rest : std::min(warte, rest);
+            }
         pollfd p[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         ::poll(p, eingabeOffen ? 2 : 1, warte);
         if (eingabeOffen && (p[1].revents & (POLLIN | POLLHUP))) {
@@ -157,8 +165,9 @@
             for (Uebergabe& u : laufend)
                 u.zaudern = false;
         }
-        // Drained completely: events xcb has already read no longer make the socket readable.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        // Drained completely: events xcb has already read no longer make the socket readable. The
+        // one taken out before the poll is the oldest and comes first.
+        for (xcb_generic_event_t* e = vorab ? vorab : xcb_poll_for_event(x); e; e = xcb_poll_for_event(x)) {
             // The top bit only marks events sent by another client.
             switch (e->response_type & 0x7f) {
             case XCB_SELECTION_REQUEST: {
